The tests of the two range dialogs spell out the same steps again and again. Each confirming test clicks its options one by one and presses F12 by hand. Every check of a remembered option repeats the full settings call with its empty default, and the opening date 15 March 2024 is written out for each dialog. The captions, keys and values that distinguish the cases are hard to pick out, and a change to a shared step has to be made in several places. State these steps once, and keep every existing check and its expected value.

The tests of TFormSLScope43 and TFormSLScope45 do three things repeatedly. They click radio buttons found by caption and then press F12, they write or read entries in a section of the per-PC settings, and they construct the dialog with QDate(2024, 3, 15). None of this is wrong, but the text that is the same in each case takes more room than the text that differs. My aim is to leave each test with its captions, keys and expected values, and to put the mechanics in one place.

The clicking is the clearest repetition. The report range test has three option(...)->click() calls followed by QTest::keyClick(&dialog, Qt::Key_F12), and the filter range test has two such calls followed by the same key. I add chooseAndConfirm, which takes the dialog and a list of captions, clicks them in the order given and then presses F12. The order matters to me even though the options probably belong to separate groups, because the events the dialog receives should stay exactly as they are now.

I considered a helper that also registers the onNextDialog callback and runs exec. That would fit the filter range test, but the report range test has to read whether "아래의 사업자번호로 지정" is checked after the dialog has opened and before anything is clicked. A helper that owned the callback would need a second hook for that read. Keeping the callback in the test and calling chooseAndConfirm as its last step serves both tests, and the comment that explains why the state is taken before the clicks stays true.

The settings calls are the second repetition. Four checks call xIniRead with a section, a key and QString() as the default, and two setup lines call xIniWrite. I add keptSetting and keepSetting, which take plain character literals and convert them with QString::fromLatin1. The sections and keys are ASCII, as are the values written, so the conversion yields the same strings as QStringLiteral does today.

The empty default deserves a comment, because it does not behave as the call suggests. xIniRead turns a blank default into "_", so a missing entry reads as "_" and not as an empty string. For these checks that is useful: if a dialog failed to store its SCOPE, the comparison with "2" or "3" would fail. I keep passing QString(), so the result for a missing entry does not change, and I record the fact once beside the helper.

The third repetition is the date. Three dialogs are constructed with the same QDate(2024, 3, 15), and nothing says whether they must agree. A constant, kScopeToday, says that this is the day the dialogs take for today. It also makes clear that the tests do not depend on the date on which they run. I keep it next to the other range helpers, since the dialogs of these tests are what use it.

Take the report range test as an example. At present it writes GUBUN as "9" and PFORM as "2" through two long xIniWrite calls, clicks "월  별", "아래의 업체명으로 지정" and "세금계산서를 발행한 자료만으로 합니다", and presses F12. Afterwards GUBUN must read "2" and SCOPE must read "3". With the helpers the same two values go into SLScope43, the same three buttons are clicked in that order, F12 follows, and the two reads are still compared with "2" and "3". The filter range test likewise clicks "지정안함" and then "전자세금계산서 발행안한 자료만으로 합니다", and still expects "2" for SCOPE in SLScope45.

A mistyped caption behaves as before. The option function returns nullptr when no button matches, and chooseAndConfirm uses the result at once, just as the direct calls do. I do not add handling for that here, because it would be a different change. The two blanks inside "월  별" have to survive the move into the list, since the caption is compared as a whole.

The company variant keeps its own shape. It rejects the dialog without clicking anything, so chooseAndConfirm has no part in it. It takes the shared date and reads PFORM through keptSetting, still expecting the "2" written at the start of the test. That check matters because DetailMode is 1 in this variant, and storing that 1 would overwrite what the full dialog remembers.

No new case is needed, because the existing assertions already pin down what the helpers must do. A skipped click or a missing F12 would show up in the result of exec, the stored options or the dialog's result fields. The only comment that would fall short is the one at the top that describes the small helpers as finding widgets, so I extend it to cover confirming a range dialog and reaching the kept settings.

@@ -22,7 +22,8 @@
 // it calls exec, because exec blocks until the dialog closes and only the callback can type into
 // it meanwhile. What a callback reads from the widgets goes into locals captured by reference,
 // which are compared once exec has returned. The document searches share the four documents added
-// in SetUp, and the small helpers find widgets by object name or caption.
+// in SetUp. The small helpers find widgets by object name or caption, confirm a range dialog with
+// chosen options, and write or read the settings the range dialogs keep.
 TxEdit* edit(QDialog& dialog) { return dialog.findChild<TxEdit*>(QStringLiteral("xEditData")); }
 QString message(QDialog& dialog) { return dialog.findChild<QLabel*>(QStringLiteral("LabelMsg"))->text(); }
 QTableView* grid(QDialog& dialog) { return dialog.findChild<QTableView*>(QStringLiteral("DBGrid1")); }
@@ -225,19 +226,37 @@
   return nullptr;
 }
 
+// Clicks the options with these captions in the order given, then confirms the range with F12.
+void chooseAndConfirm(QDialog& dialog, const QStringList& captions) {
+  for (const QString& caption : captions) option(dialog, caption)->click();
+  QTest::keyClick(&dialog, Qt::Key_F12);
+}
+
+// Stores value as if a range dialog had kept it on this PC; section is the dialog's key.
+void keepSetting(const char* section, const char* key, const char* value) {
+  xIniWrite(QString::fromLatin1(section), QString::fromLatin1(key), QString::fromLatin1(value));
+}
+
+// What is kept on this PC under key. A missing entry reads as "_", which xIniRead makes of a blank
+// default, so it never passes for a stored option number.
+QString keptSetting(const char* section, const char* key) {
+  return xIniRead(QString::fromLatin1(section), QString::fromLatin1(key), QString());
+}
+
+// The day the range dialogs take for today, so that no test depends on when it runs.
+const QDate kScopeToday(2024, 3, 15);
+
 TEST_F(TaxDialogsTest, TheReportRangeRemembersItsOptionsAndTheCompanyVariantLeavesTheDetailAlone) {
-  xIniWrite(QStringLiteral("SLScope43"), QStringLiteral("GUBUN"), QStringLiteral("9"));
-  xIniWrite(QStringLiteral("SLScope43"), QStringLiteral("PFORM"), QStringLiteral("2"));
-  TFormSLScope43 scope(nullptr, QDate(2024, 3, 15));
+  keepSetting("SLScope43", "GUBUN", "9");
+  keepSetting("SLScope43", "PFORM", "2");
+  TFormSLScope43 scope(nullptr, kScopeToday);
   scope.PresetName = QStringLiteral(" 한빛 ");
   bool businessNoChecked = false;
   onNextDialog([&](QDialog& dialog) {
     // Taken before the clicks below, since choosing the company name option unchecks this one.
     businessNoChecked = option(dialog, QStringLiteral("아래의 사업자번호로 지정"))->isChecked();
-    option(dialog, QStringLiteral("월  별"))->click();
-    option(dialog, QStringLiteral("아래의 업체명으로 지정"))->click();
-    option(dialog, QStringLiteral("세금계산서를 발행한 자료만으로 합니다"))->click();
-    QTest::keyClick(&dialog, Qt::Key_F12);
+    chooseAndConfirm(dialog, {QStringLiteral("월  별"), QStringLiteral("아래의 업체명으로 지정"),
+                              QStringLiteral("세금계산서를 발행한 자료만으로 합니다")});
   });
   ASSERT_EQ(scope.exec(), QDialog::Accepted);
   EXPECT_TRUE(businessNoChecked);  // an unknown GUBUN checks the third option
@@ -248,33 +267,32 @@
   EXPECT_EQ(scope.CompanyText, u"한빛");
   EXPECT_EQ(scope.IssueScope, 3);
   EXPECT_EQ(scope.DetailMode, 2);
-  EXPECT_EQ(xIniRead(QStringLiteral("SLScope43"), QStringLiteral("GUBUN"), QString()), u"2");
-  EXPECT_EQ(xIniRead(QStringLiteral("SLScope43"), QStringLiteral("SCOPE"), QString()), u"3");
+  EXPECT_EQ(keptSetting("SLScope43", "GUBUN"), u"2");
+  EXPECT_EQ(keptSetting("SLScope43", "SCOPE"), u"3");
 
   // With DetailAllowed off, DetailMode is 1 although PFORM still holds 2. The stored 2 must
   // survive, or opening this variant would change what the full dialog remembers.
-  TFormSLScope43 company(nullptr, QDate(2024, 3, 15));
+  TFormSLScope43 company(nullptr, kScopeToday);
   company.DetailAllowed = false;
   onNextDialog([&](QDialog& dialog) { dialog.reject(); });
   EXPECT_EQ(company.exec(), QDialog::Rejected);
   EXPECT_EQ(company.DateMode, 0);
   EXPECT_EQ(company.DetailMode, 1);
-  EXPECT_EQ(xIniRead(QStringLiteral("SLScope43"), QStringLiteral("PFORM"), QString()), u"2");
+  EXPECT_EQ(keptSetting("SLScope43", "PFORM"), u"2");
 }
 
 // The chosen SCOPE is kept in the section SLScope45, apart from the entry of the same name that
 // the other range dialog keeps under SLScope43.
 TEST_F(TaxDialogsTest, TheFilterRangeOffersNoDateAsItsFourthMode) {
-  TFormSLScope45 scope(nullptr, QDate(2024, 3, 15));
-  onNextDialog([&](QDialog& dialog) {
-    option(dialog, QStringLiteral("지정안함"))->click();
-    option(dialog, QStringLiteral("전자세금계산서 발행안한 자료만으로 합니다"))->click();
-    QTest::keyClick(&dialog, Qt::Key_F12);
+  TFormSLScope45 scope(nullptr, kScopeToday);
+  onNextDialog([&](QDialog& dialog) {
+    chooseAndConfirm(dialog, {QStringLiteral("지정안함"),
+                              QStringLiteral("전자세금계산서 발행안한 자료만으로 합니다")});
   });
   ASSERT_EQ(scope.exec(), QDialog::Accepted);
   EXPECT_EQ(scope.DateMode, 4);
   EXPECT_EQ(scope.SendScope, 2);
-  EXPECT_EQ(xIniRead(QStringLiteral("SLScope45"), QStringLiteral("SCOPE"), QString()), u"2");
+  EXPECT_EQ(keptSetting("SLScope45", "SCOPE"), u"2");
 }
 
 // F12 confirms with result 1 and Esc leaves with 2, so callers cannot test for QDialog::Rejected,
